The key page tests check whole pages only in the download direction: a page is decoded into a profile block, but building a page from a block's records is never checked directly. Decoding a complete set of three pages into a store is not covered either, nor is a default matrix that holds a key at another position. An upload that puts a key's entry in the wrong place could therefore go unnoticed. Please cover these cases, and also check which profiles an upload image lists and the exact sizes at which its macro area fits. Program behaviour must not change.

The comment at the top of this test file describes its scope: single entries in both directions, "whole pages decoded into a profile block", and upload images built from a profile store. For whole pages, that is one direction only. The model also declares `buildKeyPage`, which turns the records of one profile into the page that is sent, and `decodeDeviceImage`, which turns three pages and a macro list into a store. Both deserve direct checks, because a mistake in either one puts the wrong action on a key.

The upload checks do look at built pages, but once a record is set, only at a few positions. They read the entry at `kPositionOfA` on two pages and the Fn entry on one. If building a page also disturbed some other position, or took a record from a neighbouring profile, those reads could still succeed. Comparing the whole page with an expected page closes that hole, since `KeyPageBytes` is an array and compares byte by byte.

I start with a block whose records are all zero. A zero record has kind `kKindDefault`, which encodes to the position's factory entry, so the built page must equal the matrix. Then I set records on profiles 1 and 2 and compare each page with a copy of the matrix in which only the affected positions differ. Building profile 0 after that must still give the plain matrix, and this pins down that records do not leak between profiles.

A concrete case is macro id 7 on the A key of profile 1. The lookup used by the encoding tests places id 7 at 3, so the built entry is {5, 1, 3}. Decoding that entry gives a macro record with value 4, not 7, because the page carries a position in the macro list and the decoded value is one higher. A naive round-trip check that expects the original record back would be wrong for macros. I therefore state the expected value 4 explicitly, and leave strict equality to kinds that carry no macro number.

The lookup itself is currently a lambda inside `encoded`, so a page-level check cannot share it. I move it into a small named function, `macroPositionOf`, and pass that function to both `encodeAssignment` and `buildKeyPage`. The mapping stays the same: 7 gives 3 and any other id gives 0, so the single-entry macro cases keep their expectations. Writing the lambda a second time would work, but the two copies could drift apart while the comment speaks of one mapping.

Reading a record back out of a block is the other repeated piece. The page decoding test does it three times, each time with `std::memcpy`, `recordByteOffset`, `globalRecordIndex` and a literal 16. The new cases need the same read several more times, so I put it into one helper, `recordAt`, which takes the block, the profile and the record index.

The model already offers `blockRecord`, and calling it would be shorter. I prefer to keep the raw copy inside the helper. The present checks read bytes at the documented offset, independently of the accessor, and switching to `blockRecord` would let an error shared by the accessor and the decoder cancel out. For setting up input I do use `setBlockRecord`, since the raw offset remains checked on the decoding side.

Positions are tied to keys only through the default matrix, and the model's own comments say so. Checks that use only the built-in matrix cannot tell a proper lookup from a hard-coded position. So I build a matrix in which the A entry {2, 2, 0x04} sits at the Fn position and the Fn entry {5, 2, 2} sits at the A position. With a stop-macro on the A key's record, the built page must hold {5, 2, 0} at `kPositionOfFn` and keep {5, 2, 2} at `kPositionOfA`.

The same matrix can carry an extra key at position 125, which is empty in the built-in one. The entry {6, 0xA2, 18} names key code 0x211, and `rowOfKeyCode` turns that into record index 273, the last key of bank B. I get the index from `extraKeyRecordIndex(8, true)` rather than writing the number. After decoding I compare only `kind` and `value` for this record. An extra key's record may also carry an identifier in `extra`, and whether a decoded assignment keeps it still has to be checked, so the test should not settle that question by accident.

In the built-in matrix test I also assert that positions 0 and 125 have no record. Position 0 holds {5, 0, 0}, which names no key, and position 125 holds an empty entry. Today the only position without a key that this test checks there is Fn. The Shift key's record index 0x2A is now needed in more places, so it gets the name `kRecordOfShift` next to `kRecordOfA`.

The page decoding test fills the block with 0xEE, decodes profile 1 and later decodes a changed page into profile 2. `decodeKeyPage` is documented to replace the records of one profile. After the second decode, the A record of profile 1 must therefore still be the default record, while the one of profile 2 is macro 4. This one extra comparison would catch a decoder that wrote to the wrong group.

For upload images, the macro area checks leave some results open. At capacity 40 the present check only says that `namesLeftOut` is false, which would also hold for an area of some other size. Since 39 is too small for the full area and 40 is enough, its size must be exactly 40, and I assert that. The reduced area is 36 bytes and 35 is refused, so capacity 36 must give a ready image of 36 bytes with `namesLeftOut` set. I also compare `profiles` with the requested lists {0, 1, 2} and {1, 2}, because the pages only mean something together with those numbers.

The last case joins both directions. A store with two macros, ids 5 and 9, gets macro 9 on the A key of profile 0, a disabled Shift on profile 1 and key 0x30 on the A key of profile 2. At capacity 128 the upload image is ready, and its three pages go straight into `decodeDeviceImage` with a copy of the macro list. Id 9 is at position 1, so it comes back as value 2, while the other two records come back unchanged. The fourth record group must be zero, the string total must be 0 and the macro count must be 2.

I decode into a fresh store on purpose. The declaration promises a zero fourth group and no strings, but it does not say whether a store that already holds content is cleared first, so the test does not demand that. The transfer class needs device commands, so I leave it out and stay with the functions that work on plain data. Nothing in the program itself changes, and the existing expectations all remain in force.

@@ -1,8 +1,9 @@
 /*
  * Checks the translation between the keyboard's page entries and the sixteen-byte key assignment
  * records. It covers single entries decoded to key codes and to records, records encoded back to
- * entries against a default entry, whole pages decoded into a profile block, and upload images
- * built from a profile store. The built-in default matrix is the shared reference: entryAt reads
+ * entries against a default entry, whole pages decoded into a profile block and built from one,
+ * upload images built from a profile store, and sets of three pages decoded into a store. The
+ * built-in default matrix is the shared reference: entryAt reads
  * its factory entries, recordIndexOfPosition maps its positions to record indexes, and
  * decodeKeyPage compares a page with it. buildUploadImage weighs the macro area against a capacity
  * passed as its last argument.
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "model/AssignmentEncoding.h"
 #include "model/DeviceImage.h"
@@ -27,6 +30,8 @@
 // Record index that recordIndexOfPosition gives for kPositionOfA; the decode and upload tests
 // reach the A key's record through globalRecordIndex with it.
 constexpr std::uint16_t kRecordOfA = 0x1E;
+// The same for kPositionOfShift.
+constexpr std::uint16_t kRecordOfShift = 0x2A;
 
 // Builds a record with only kind and value set, leaving every other field at its default.
 KeyAssignment recordOf(std::uint16_t kind, std::uint32_t value) {
@@ -36,13 +41,23 @@
     return record;
 }
 
-// Encodes against the A key's factory entry, with a macro lookup that maps id 7 to 3 and every
-// other id to 0. The macro cases below depend on this: id 7 yields {5, 1, 3} and id 8 yields {5,
-// 1, 0}.
+// The macro lookup of the encoding tests: it maps id 7 to 3 and every other id to 0. The macro
+// cases below depend on this: id 7 yields {5, 1, 3} and id 8 yields {5, 1, 0}.
+std::uint16_t macroPositionOf(std::uint32_t id) { return id == 7 ? 3 : 0; }
+
+// Encodes against the A key's factory entry, with macroPositionOf as the macro lookup.
 DeviceEntry encoded(std::uint16_t kind, std::uint32_t value) {
     const DeviceEntry defaultEntry{2, 2, 0x04};
-    return encodeAssignment(recordOf(kind, value), defaultEntry,
-                            [](std::uint32_t id) -> std::uint16_t { return id == 7 ? 3 : 0; });
+    return encodeAssignment(recordOf(kind, value), defaultEntry, macroPositionOf);
+}
+
+// Copies a record out of the block as raw bytes from the offset of its global slot, so that the
+// checks do not depend on the block's own accessors.
+KeyAssignment recordAt(const ProfileBlock &block, int profile, int index) {
+    KeyAssignment record;
+    std::memcpy(&record, block.data() + recordByteOffset(globalRecordIndex(profile, index)),
+                sizeof(record));
+    return record;
 }
 
 // Each case feeds one entry to keyCodeOfDeviceEntry; entries that match no key give 0, for example
@@ -70,8 +85,11 @@
     EXPECT_EQ(entryAt(matrix, kPositionOfFn), (DeviceEntry{5, 2, 2}));
     EXPECT_EQ(entryAt(matrix, 125), DeviceEntry{});
     EXPECT_EQ(recordIndexOfPosition(matrix, kPositionOfA), kRecordOfA);
-    EXPECT_EQ(recordIndexOfPosition(matrix, kPositionOfShift), 0x2A);
+    EXPECT_EQ(recordIndexOfPosition(matrix, kPositionOfShift), kRecordOfShift);
     EXPECT_EQ(recordIndexOfPosition(matrix, kPositionOfFn), std::nullopt);
+    // {5, 0, 0} and an empty entry name no key either.
+    EXPECT_EQ(recordIndexOfPosition(matrix, 0), std::nullopt);
+    EXPECT_EQ(recordIndexOfPosition(matrix, 125), std::nullopt);
 
     KeyboardMemory memory;
     EXPECT_EQ(memory.defaultMatrix(), matrix);
@@ -134,9 +152,7 @@
     block.fill(0xEE);
     decodeKeyPage(matrix, matrix, 1, block);
     for (int index = 0; index < 512; ++index) {
-        KeyAssignment record;
-        // Each record is copied out as 16 raw bytes from the offset of its global slot on page 1.
-        std::memcpy(&record, block.data() + recordByteOffset(globalRecordIndex(1, index)), 16);
+        const KeyAssignment record = recordAt(block, 1, index);
         KeyAssignment expected;
         expected.extra = extraKeyIdentifier(index);
         ASSERT_EQ(record, expected) << index;
@@ -147,11 +163,66 @@
     setEntryAt(page, kPositionOfFn, {3, 0xCD, 0});  // no key at this position
     setEntryAt(page, kPositionOfShift, {0, 0, 0});
     decodeKeyPage(page, matrix, 2, block);
-    KeyAssignment record;
-    std::memcpy(&record, block.data() + recordByteOffset(globalRecordIndex(2, kRecordOfA)), 16);
-    EXPECT_EQ(record, recordOf(kKindMacro, 4));
-    std::memcpy(&record, block.data() + recordByteOffset(globalRecordIndex(2, 0x2A)), 16);
-    EXPECT_EQ(record, recordOf(kKindDisabled, 0));
+    EXPECT_EQ(recordAt(block, 2, kRecordOfA), recordOf(kKindMacro, 4));
+    EXPECT_EQ(recordAt(block, 2, kRecordOfShift), recordOf(kKindDisabled, 0));
+    // The records of the profile decoded before stay as they were.
+    EXPECT_EQ(recordAt(block, 1, kRecordOfA), KeyAssignment{});
+}
+
+// Default records leave the matrix as it is, and a set record changes only its own key's position
+// on its own profile's page. Decoding a built page gives the records back, except that a macro
+// returns as its list position plus one: id 7, at position 3, comes back as 4.
+TEST(AssignmentEncodingTest, PagesAreBuiltFromTheRecordsOfTheirProfile) {
+    const KeyPageBytes &matrix = builtInDefaultMatrix();
+    ProfileBlock block{};
+    setBlockRecord(block, globalRecordIndex(1, kRecordOfA), recordOf(kKindMacro, 7));
+    setBlockRecord(block, globalRecordIndex(1, kRecordOfShift), recordOf(kKindDisabled, 0));
+    setBlockRecord(block, globalRecordIndex(2, kRecordOfA), recordOf(kKindKey, 0x30));
+    EXPECT_EQ(buildKeyPage(block, 0, matrix, macroPositionOf), matrix);
+
+    KeyPageBytes expected = matrix;
+    setEntryAt(expected, kPositionOfA, {5, 1, 3});
+    setEntryAt(expected, kPositionOfShift, {0, 0, 0});
+    const KeyPageBytes first = buildKeyPage(block, 1, matrix, macroPositionOf);
+    EXPECT_EQ(first, expected);
+    expected = matrix;
+    setEntryAt(expected, kPositionOfA, {2, 2, 0x05});
+    const KeyPageBytes second = buildKeyPage(block, 2, matrix, macroPositionOf);
+    EXPECT_EQ(second, expected);
+
+    ProfileBlock decoded{};
+    decodeKeyPage(first, matrix, 1, decoded);
+    decodeKeyPage(second, matrix, 2, decoded);
+    EXPECT_EQ(recordAt(decoded, 1, kRecordOfA), recordOf(kKindMacro, 4));
+    EXPECT_EQ(recordAt(decoded, 1, kRecordOfShift), recordOf(kKindDisabled, 0));
+    EXPECT_EQ(recordAt(decoded, 2, kRecordOfA), recordOf(kKindKey, 0x30));
+}
+
+// Only the default matrix ties positions to keys. Here A and Fn have changed places, and the last
+// position holds extra key 18, the last one of bank B.
+TEST(AssignmentEncodingTest, TheMatrixDecidesWhereAKeySits) {
+    KeyPageBytes matrix = builtInDefaultMatrix();
+    setEntryAt(matrix, kPositionOfA, {5, 2, 2});
+    setEntryAt(matrix, kPositionOfFn, {2, 2, 0x04});
+    setEntryAt(matrix, 125, {6, 0xA2, 18});
+    const std::uint16_t lastExtraKey = extraKeyRecordIndex(8, true);
+    EXPECT_EQ(recordIndexOfPosition(matrix, kPositionOfA), std::nullopt);
+    EXPECT_EQ(recordIndexOfPosition(matrix, kPositionOfFn), kRecordOfA);
+    EXPECT_EQ(recordIndexOfPosition(matrix, 125), lastExtraKey);
+
+    ProfileBlock block{};
+    setBlockRecord(block, globalRecordIndex(0, kRecordOfA), recordOf(kKindStopMacro, 0));
+    setBlockRecord(block, globalRecordIndex(0, lastExtraKey), recordOf(kKindKey, 0x30));
+    const KeyPageBytes page = buildKeyPage(block, 0, matrix, macroPositionOf);
+    EXPECT_EQ(entryAt(page, kPositionOfA), (DeviceEntry{5, 2, 2}));
+    EXPECT_EQ(entryAt(page, kPositionOfFn), (DeviceEntry{5, 2, 0}));
+    EXPECT_EQ(entryAt(page, 125), (DeviceEntry{2, 2, 0x05}));
+
+    ProfileBlock decoded{};
+    decodeKeyPage(page, matrix, 0, decoded);
+    EXPECT_EQ(recordAt(decoded, 0, kRecordOfA), recordOf(kKindStopMacro, 0));
+    EXPECT_EQ(recordAt(decoded, 0, lastExtraKey).kind, kKindKey);
+    EXPECT_EQ(recordAt(decoded, 0, lastExtraKey).value, 0x30u);
 }
 
 // Capacity 0 refuses even the empty 16-byte area, while capacity 16 fits it, with one page per
@@ -165,6 +236,7 @@
     UploadImage empty = buildUploadImage(store, {0, 1, 2}, matrix, 16);
     ASSERT_EQ(empty.status, UploadImage::Status::Ready);
     EXPECT_EQ(empty.macroArea.size(), 16u);
+    EXPECT_EQ(empty.profiles, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(empty.pages.size(), 3u);
     EXPECT_EQ(empty.pages[0], matrix);
 
@@ -183,13 +255,53 @@
     ASSERT_EQ(tight.status, UploadImage::Status::Ready);
     EXPECT_TRUE(tight.namesLeftOut);
     EXPECT_EQ(tight.macroArea.size(), 36u);
+    EXPECT_EQ(tight.profiles, (std::vector<int>{1, 2}));
     // Id 9 sits at index 1 of store.macros, so the first page gets macro number 1. The unknown id
     // 33 yields 0, and the Fn position keeps its factory entry.
     EXPECT_EQ(entryAt(tight.pages[0], kPositionOfA), (DeviceEntry{5, 1, 1}));
     EXPECT_EQ(entryAt(tight.pages[1], kPositionOfA), (DeviceEntry{5, 1, 0}));
     EXPECT_EQ(entryAt(tight.pages[1], kPositionOfFn), (DeviceEntry{5, 2, 2}));
-    EXPECT_FALSE(buildUploadImage(store, {0}, matrix, 40).namesLeftOut);
+    UploadImage named = buildUploadImage(store, {0}, matrix, 40);
+    EXPECT_FALSE(named.namesLeftOut);
+    EXPECT_EQ(named.macroArea.size(), 40u);
+    // The reduced area also fits a capacity of exactly its own size.
+    UploadImage reduced = buildUploadImage(store, {0}, matrix, 36);
+    ASSERT_EQ(reduced.status, UploadImage::Status::Ready);
+    EXPECT_TRUE(reduced.namesLeftOut);
+    EXPECT_EQ(reduced.macroArea.size(), 36u);
     EXPECT_EQ(buildUploadImage(store, {0}, matrix, 35).status, UploadImage::Status::MacrosTooLong);
 }
 
+// The pages of an upload, decoded as a device image, give each profile its records back. Macro id
+// 9 is at position 1 of the list and so returns as 2. The fourth record group stays zero.
+TEST(DeviceImageTest, UploadedPagesDecodeIntoAStore) {
+    const KeyPageBytes &matrix = builtInDefaultMatrix();
+    ProfileStore store;
+    MacroRecord macro{};
+    macro.id = 5;
+    macro.actionCount = 1;
+    store.macros = {macro, macro};
+    store.macros[1].id = 9;
+    store.setRecord(globalRecordIndex(0, kRecordOfA), recordOf(kKindMacro, 9));
+    store.setRecord(globalRecordIndex(1, kRecordOfShift), recordOf(kKindDisabled, 0));
+    store.setRecord(globalRecordIndex(2, kRecordOfA), recordOf(kKindKey, 0x30));
+    UploadImage image = buildUploadImage(store, {0, 1, 2}, matrix, 128);
+    ASSERT_EQ(image.status, UploadImage::Status::Ready);
+    ASSERT_EQ(image.pages.size(), 3u);
+
+    const KeyPageBytes pages[3] = {image.pages[0], image.pages[1], image.pages[2]};
+    std::vector<MacroRecord> macros = store.macros;
+    ProfileStore decoded;
+    decodeDeviceImage(pages, matrix, std::move(macros), decoded);
+    EXPECT_EQ(decoded.record(globalRecordIndex(0, kRecordOfA)), recordOf(kKindMacro, 2));
+    EXPECT_EQ(decoded.record(globalRecordIndex(1, kRecordOfA)), KeyAssignment{});
+    EXPECT_EQ(decoded.record(globalRecordIndex(1, kRecordOfShift)), recordOf(kKindDisabled, 0));
+    EXPECT_EQ(decoded.record(globalRecordIndex(2, kRecordOfA)), recordOf(kKindKey, 0x30));
+    for (int index = 0; index < 512; ++index) {
+        ASSERT_EQ(decoded.record(globalRecordIndex(3, index)), KeyAssignment{}) << index;
+    }
+    EXPECT_EQ(decoded.macroCount(), 2);
+    EXPECT_EQ(decoded.strings.totalBytes(), 0u);
+}
+
 }  // namespace
